The joystick thumb misbehaves when a skin gives its looks images of different sizes. Painting always cuts the present look's image to the normal image's size and starts it at the normal image's corner. A larger pushed image therefore loses its right and bottom parts, and a smaller image sits off centre. Hit testing does not apply that cut, so unpainted pixels can be hit. Each look's image should appear whole, centred on the point the two positions give, and be repainted and hit exactly there. Skins whose looks share one size must behave as they do now, and GetThumbPosition must keep its results.

The drawer keeps one image per look, but it measures the thumb by one image only. GetThumbSize returns the size of the kNormalLook image, or 0 by 0 when that image is absent, and GetThumbPosition subtracts half of that size from the centre to get a corner. Draw, HitTest and OnPositionChanged all start from that corner, whatever look the state currently has.

This is correct as long as all the images have the same size. When they differ, Draw builds its rectangle from the normal size but passes state.GetValue() to images.DrawImage, so it paints the top-left part of another image. A pushed image that is meant to grow around the thumb is cut on the right and at the bottom, and it does not grow to the left or upwards at all.

HitTest has a different fault. It gives images.HitTest the present look and the normal corner, with no limit to the normal size. The catalog tests the mask, or the image bounds without a mask, so a large image answers hits where Draw has painted nothing. The class promises that only the thumb's visible pixels are hit, and that promise fails here.

A concrete case makes this clear. Take a drawer of 200 by 100, hMargin 10, vMargin 5, x at 0.5, y at 0.25, a normal image of 20 by 10 and a pushed image of 30 by 20 without a mask. GetThumbPosition gives (90, 68). While the thumb is pushed, Draw covers 20 by 10 pixels from (90, 68) with the top-left part of the pushed image. The point (115, 80) is still a hit, because the 30 by 20 image placed at (90, 68) contains it.

The wanted result follows from the centre, which is (100, 73) in this case. The pushed image belongs at (85, 63) with its full 30 by 20 pixels. Then (87, 65) is both painted and hit, and (115, 80) is neither, because the image ends before x 115. A disabled image of 10 by 6 goes to (95, 70) instead of sitting in the corner of the normal rectangle.

The first choice is what GetThumbPosition should mean. I could make it return the corner of the present look, but then its result would jump whenever the state changes, and existing callers read it as the thumb's place. I keep it as the corner of the normal image. It becomes a reference from which the other looks are derived, and its values do not change.

The same choice keeps lastThumbPosition sound. That field is written when a position or the size changes and when an image is set, but not when the state changes, because the state listener only calls Invalidate. If it held the corner of the present look, pushing the thumb would leave it stale, and the next move would clear the wrong area. A corner that does not depend on the look cannot go stale in this way.

So I need one function that turns the normal image's rectangle into the rectangle of a given look. LookRectangle takes the catalog, the look and the reference rectangle, recovers the centre from the reference, and places the look's image around it. Painting, repainting and hit testing all ask this function, so the three cannot disagree again. It can be a file-local function because IsPresent and GetImageSize are public on the catalog, and the class needs no new member.

The halving needs care with odd sizes. Integer division puts the centre of an image 21 pixels wide 10 pixels from its corner, and recovering the centre must use the same 10. I therefore let CornerAround do the subtraction both for the reference and for each look, while LookRectangle adds back half of the reference extent with the same integer division. When two images have equal sizes, the two halves cancel and the look's corner is exactly the reference corner.

GetThumbPosition can share that step. I split its arithmetic into CentreOnAxis, which rounds the position times the span and adds the margin, and CornerAround, which subtracts half the extent and applies Hold. The rounding still happens before the margin is added, the sums stay in long long, and y is still passed as 1 minus the position. The worked example still gives 90 and 68, and a margin over half the extent still gives a negative span.

Repainting has to follow as well. OnPositionChanged currently sends two rectangles of the normal size, which would leave traces of a larger pushed image during a drag. If x moves from 0.5 to 0.6 in the example, it sends 20 by 10 rectangles at (90, 68) and (108, 68). With the pushed look it must send 30 by 20 rectangles at (85, 63) and (103, 63), in the same order. Using the present look for the old rectangle is safe, because a change of look already asks for the whole drawer to be repainted.

Missing images are the other edge. If the present look has no image, LookRectangle returns the reference unchanged, so the repaint rectangles and the arguments of DrawImage and HitTest are what they are today. If only the normal image is missing, the reference is 0 by 0 and its corner is the centre itself. Today Draw returns early in that case because the rectangle is empty, although HitTest can still report a hit. Now a look that has an image is painted whole around the centre and is hit in the same place.

In Draw, the region clip stays where it is, but the source rectangle must be taken relative to the corner of the look and not to the normal corner. If the region starts at x 95, the pushed image in the example is painted from (95, 63) over 20 by 20 pixels, with its source at (10, 0). A larger image can also reach past the drawer's edge when a margin is small. The normal thumb can already do that with a margin of 0, and the host probably clips it, so I add no clamp.

A test should use a normal and a pushed image of different sizes, including an odd size, and check the painted rectangle, the two repaint rectangles of a move, and hits just inside and just outside each edge. It should also check that GetThumbPosition is the same before and after the push. A second case with equal sizes should pin the present results, and a third should leave out the normal image and expect the other look centred on the point.

@@ -1,9 +1,10 @@
 /*
- * Draws a joystick thumb at the point two parameter positions give and leaves dragging to
- * scratch-pad mouse and keyboard controls. The drawer repaints only the old and new thumb
- * rectangles when a position or its size changes, and all of itself when the state or a margin
- * changes. Size and margin changes also make the widget give the controls the span between margins
- * that places the thumb.
+ * Draws a joystick thumb centred on the point two parameter positions give and leaves dragging to
+ * scratch-pad mouse and keyboard controls. The images of the looks may differ in size: each is
+ * painted, repainted and hit whole, around the same centre. The drawer repaints only the old and
+ * new thumb rectangles when a position or its size changes, and all of itself when the state, an
+ * image or a margin changes. Size and margin changes also make the widget give the controls the
+ * span between margins that places the thumb.
  */
 #include "Quarn/Controls/XY/GUIImageParamJoystick.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The normal look's image gives the thumb its size and so its centring; without that image the
-// thumb is 0 by 0.
+// The normal look's image gives the thumb's reference rectangle: GetThumbPosition is its corner,
+// and the images of the other looks are centred on its centre. Without that image the reference is
+// 0 by 0, and its corner is the centre itself.
 const int kNormalLook = PushableWidget::eNormal;
 
 // The pixels between a skin's margins, in 64 bits: margins of any size cannot overflow it.
@@ -25,6 +27,37 @@
 {
     // Width 200 with margin 10 gives 180; a margin over half the extent gives a negative span.
     return static_cast<float>(static_cast<long long>(extent) - 2LL * margin);
+}
+
+// The pixel on one axis that a position puts the thumb's centre on, counted from the left or top.
+long long CentreOnAxis(float position, int extent, int margin)
+{
+    // Position 0.5 over width 200 with margin 10 gives 90 + 10 = 100.
+    return static_cast<long long>(ViewerPixels::Round(position * Span(extent, margin))) + margin;
+}
+
+// The corner on one axis of an image centred on a pixel. The reference rectangle and every look
+// are halved here alike, so images of equal size get equal corners, odd sizes included.
+int CornerAround(long long centre, int extent)
+{
+    // Centre 100 gives corner 90 to a 20-wide image and corner 85 to a 30-wide one.
+    return ViewerPixels::Hold(centre - extent / 2);
+}
+
+// The rectangle of a look's whole image, centred where the reference rectangle is centred; the
+// reference itself for a look without an image.
+Core::C2DRectangle LookRectangle(const Graphics::CImageCatalog& images, int look,
+                                 const Core::C2DRectangle& reference)
+{
+    if (!images.IsPresent(look))
+        return reference;
+    // A reference at (90, 68) sized 20 by 10 has its centre at (100, 73); an image of 30 by 20
+    // then lies at (85, 63).
+    const Core::C2DSize size = images.GetImageSize(look);
+    const long long centreX = static_cast<long long>(reference.position.x) + reference.size.width / 2;
+    const long long centreY = static_cast<long long>(reference.position.y) + reference.size.height / 2;
+    const Core::C2DPoint corner(CornerAround(centreX, size.width), CornerAround(centreY, size.height));
+    return Core::C2DRectangle(corner, size);
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     // A resize moves the thumb too, so the size event shares the listener that repaints the old
     // and new rectangles.
     GetSizeChangedEvent().AddListener(positionListener);
+    // A new state may show an image of another size, so it repaints the whole drawer. The corner
+    // kept below is the normal look's and stays valid.
     state.GetValueChangedEvent().AddListener(stateListener);
     lastThumbPosition = GetThumbPosition();
 }
@@ -59,6 +94,7 @@
     state.GetValueChangedEvent().RemoveListener(&stateListener);
 }
 
+// The size of the reference rectangle; the image of the present look may be larger or smaller.
 Core::C2DSize CImageJoystickGraphics::GetThumbSize() const
 {
     return images.IsPresent(kNormalLook) ? images.GetImageSize(kNormalLook) : Core::C2DSize(0, 0);
@@ -68,27 +104,28 @@
 {
     const Core::C2DSize size = GetSize();
     const Core::C2DSize thumb = GetThumbSize();
-    const int cx = thumb.width / 2;
-    const int cy = thumb.height / 2;
-    const float px = x.GetPosition();
-    const float py = y.GetPosition();
-    using ViewerPixels::Hold;
-    using ViewerPixels::Round;
+    // This is the normal look's corner whatever the state, so a change of look never moves it.
     // The centre sits at margin plus position times span, with y counted from the bottom: width
     // 200, hMargin 10, a 20-wide thumb and x 0.5 give 10 + 90 - 10 = 90; height 100, vMargin 5, a
     // 10-high thumb and y 0.25 give 5 + Round(67.5) - 5 = 68.
-    return Core::C2DPoint(Hold(static_cast<long long>(Round(px * Span(size.width, hMargin))) + hMargin - cx),
-                          Hold(static_cast<long long>(vMargin) + Round((1.0f - py) * Span(size.height, vMargin)) - cy));
+    const long long centreX = CentreOnAxis(x.GetPosition(), size.width, hMargin);
+    const long long centreY = CentreOnAxis(1.0f - y.GetPosition(), size.height, vMargin);
+    return Core::C2DPoint(CornerAround(centreX, thumb.width), CornerAround(centreY, thumb.height));
 }
 
 void CImageJoystickGraphics::OnPositionChanged()
 {
     const Core::C2DPoint now = GetThumbPosition();
     const Core::C2DSize thumb = GetThumbSize();
-    // The old rectangle is repainted first, then the new one, both at the present thumb size; the
-    // new corner is then kept for the next move.
-    RelayRedraw(Core::C2DRectangle(lastThumbPosition, thumb));
-    RelayRedraw(Core::C2DRectangle(now, thumb));
+    const int look = state.GetValue();
+    // Both rectangles are those of the present look: a change of look repaints the whole drawer,
+    // so no pixels of an image of another size are left to clear.
+    const Core::C2DRectangle before = LookRectangle(images, look, Core::C2DRectangle(lastThumbPosition, thumb));
+    const Core::C2DRectangle after = LookRectangle(images, look, Core::C2DRectangle(now, thumb));
+    // The old rectangle is repainted first, then the new one; the new corner is then kept for the
+    // next move.
+    RelayRedraw(before);
+    RelayRedraw(after);
     lastThumbPosition = now;
 }
 
@@ -110,7 +147,8 @@
 void CImageJoystickGraphics::SetImage(int look, const Graphics::ISharedImage& image, const Graphics::ISharedBitmap* mask)
 {
     images.SetImage(look, image, mask);
-    lastThumbPosition = GetThumbPosition();  // the normal image sets the thumb's centre
+    // Only the normal image moves this corner; the image of another look is centred around it.
+    lastThumbPosition = GetThumbPosition();
     NotifyRedraw();
 }
 
@@ -124,24 +162,29 @@
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
 {
-    const Core::C2DPoint at = GetThumbPosition();
-    // A thumb at (90, 68) sized 20 by 10, clipped by the region to x from 95, draws r at (95, 68),
-    // 15 by 10, from source (5, 0) of the image.
-    Core::C2DRectangle r(at, GetThumbSize());
+    const int look = state.GetValue();
+    const Core::C2DRectangle whole =
+        LookRectangle(images, look, Core::C2DRectangle(GetThumbPosition(), GetThumbSize()));
+    // A normal image of 20 by 10 at (90, 68) puts a pushed one of 30 by 20 at (85, 63). Clipped by
+    // the region to x from 95, that one draws r at (95, 63), 20 by 20, from source (10, 0).
+    Core::C2DRectangle r = whole;
     if (region != nullptr)
         r = region->GetIntersectionBounds(r);
     if (r.IsEmpty())
         return;
     Core::C2DRectangle source = r;
-    source.Offset(Core::C2DPoint(-at.x, -at.y));
-    images.DrawImage(state.GetValue(), surface, source, r.position);
+    source.Offset(Core::C2DPoint(-whole.position.x, -whole.position.y));
+    images.DrawImage(look, surface, source, r.position);
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    // Hits count only where the current state's image, placed at the thumb corner, passes the mask
+    // Hits count only where the current state's image, placed where Draw paints it, passes the mask
     // threshold.
-    return images.HitTest(state.GetValue(), point, Graphics::kMaskHitThreshold, GetThumbPosition());
+    const int look = state.GetValue();
+    const Core::C2DRectangle whole =
+        LookRectangle(images, look, Core::C2DRectangle(GetThumbPosition(), GetThumbSize()));
+    return images.HitTest(look, point, Graphics::kMaskHitThreshold, whole.position);
 }
 
 CGUIImageParamJoystick::CGUIImageParamJoystick(TICaptureObject<float, Objects::IConstParamInfo>& x,
